When the store refuses one write, the keeper's writer thread stops for everything. The refused write goes back to the head of the queue, and the writes and deletions of all other conversations wait behind it for up to 30 seconds per attempt. If one conversation can never be saved, nothing else is stored until the program ends.

A refusal should delay only the conversation it concerns, whose own writes must stay in order. The failure notice should remain until no refused conversation is still waiting, and a conversation refused again with the same error should not be reported again.

The writer thread treats a refusal as a property of the whole queue. `run()` takes `queue_.front()`, performs it, and if the store returns an error it normally puts the job back with `push_front`. It then increments the local counter `failures`, reports the error and sleeps in `wait_for` until the backoff is over or the keeper is stopping. During that sleep nothing else is taken from the queue, and after it the same job is again the first one tried.

That is reasonable when the whole store is out of order, for example when the disk is full. It is wrong when the refusal concerns a single conversation. The store documents that `SaveEntry` on an unknown conversation is an error, and the database can be shared with another process, so a conversation deleted elsewhere gives a write that fails on every attempt. That job returns to the front each time, and the other agents' replies stay in memory behind it.

Take two conversations, X and Y, where X's save is always refused and Y's save is queued just after it. Today X fails, `failures` becomes 1 and the thread sleeps 1 s, then 2, 4, 8 and 16 s, and after that 30 s each time, because `kLongestRetryWait` caps the wait. Y's job is never popped until the stop begins. With the new behaviour X fails and gets a retry time 1 s ahead, the loop looks again at once, finds that Y is not held back, and writes it. X is still retried after the same sequence of waits.

So the backoff has to belong to a conversation instead of to the thread. I keep a small list, `refusals_`, with one record per conversation that is waiting for a retry: its row or the deletion's id, how often it was refused, when it may be tried again, and the last error text. The loop asks for the first queued job whose conversation has no record or whose record is due.

The hold must cover the whole conversation and not just the refused job. A conversation's jobs depend on their order: an entry names the one it follows, and a note about the shown path names an entry that should exist by then. A retry time stored in the `Job` alone would let the later jobs of the same conversation overtake the refused one. It would also lose the backoff when the refused version is dropped because a newer version of the entry is queued. With a record per conversation, the newer version inherits the wait.

Matching a job to its record needs some care. Comparing `Row` pointers is not enough, because a conversation that is left and later chosen again probably gets a second `Row` with the same id. An older save held under the first `Row` could then land after a newer save made under the second and overwrite it. I therefore match on the same `Row` or on the same non-zero conversation id. The pointer still matters while the id is 0, when the store has not made the row yet. The id is read at each lookup, so a record made before the row existed still matches afterwards.

The refused job can keep going back with `push_front`. It lands ahead of every other job of its conversation, and since all of them are held by the same record, the first due job found for that conversation is the refused one. Other conversations are merely skipped over while they wait. I considered a separate queue per conversation, but the replacing and erasing in the public methods works on one `queue_`, and splitting it would touch far more code for the same result.

Sleeping changes accordingly. If the queue is empty, the thread waits for a notification. If everything queued is held back, it waits until the earliest retry time among the queued jobs. In both cases it goes round the loop afterwards and looks again, so a spurious wake-up does no harm. A job queued for a healthy conversation wakes it through the existing `notify_one`, where today the predicate `stopping_` makes it sleep on.

Deletion needs one more step. `Delete` drops the queued writes of the conversation and queues the deletion, so a record left by those writes would delay a deletion that has not been tried yet. I remove the record just before the deletion is queued. This happens after the check on `deleting_`, so asking twice for the same deletion does not cut short the backoff of a deletion that was itself refused. A refused deletion gets a record under its conversation id and holds back only that conversation.

The all-clear has to be stricter than it is now. Today any success after failures reports `std::nullopt`, which is sound only because nothing can succeed before the refused job does. Once Y can be written while X waits, that rule would remove the notice although X is still not saved. The report of recovery therefore requires that `refusals_` is empty. A flag remembers that something was reported, which also covers a refused checkpoint: that one is not retried and gets no record, so the next success clears its notice provided no conversation is waiting.

Several conversations refused with different messages would bring another problem. Their retries would alternate, and if the receiver compares only with the last line reported, as it probably does, each retry would look like a new failure. The record therefore keeps the last error text, and a repeated identical refusal of the same conversation is not handed to the reporter again. A changed error still is. The text is an optional, so even an empty message counts as new the first time.

Stopping must behave as before: every queued job gets its turn without waiting, and one refused after the stop began is given up. When `stopping_` is set, the search for the next job returns the head of the queue and ignores the retry times. A given-up job also removes its conversation's record, because there is no retry left to wait for. Without that, a success later in the same shutdown could not clear the notice, which matters when the store is merely being replaced.

Locking stays as it is. `refusals_` is guarded by `mutex_`, like the queue, and is read and changed only while that is held. The record is looked up after the lock has been taken again following `perform`, since `Delete` may have removed it in the meantime. The lookups are linear in the number of refused conversations, which is normally zero, so an index would gain nothing.

A test should make the store refuse one conversation for good, for instance by deleting its row through a second store on the same file, and then save an entry for another agent. That entry should reach the store without waiting for the first conversation's retry, while `WritesPending` stays true and the notice remains. Further cases worth pinning down are that two entries of a refused conversation arrive in order once the store accepts them, that a deletion of a refused conversation is tried at once, and that destroying the keeper still ends promptly with a held write queued.

@@ -60,7 +60,9 @@
     std::atomic<bool> dropped{false};
 };
 
-// The keeper's writer thread and its queue.
+// The keeper's writer thread and its queue. A conversation's writes are made in the order they
+// were queued; a refused one holds back the rest of its own conversation until it is tried
+// again, and no other conversation.
 class ConversationKeeper::Writer {
   public:
     // Called on the writer thread: a write was refused (error), or went through after refusals.
@@ -152,6 +154,10 @@
                 if (of(job.row)) job.row->dropped = true;
             std::erase_if(queue_, [&](const Job& job) { return of(job.row); });
             if (!deleting_.insert(conversationId).second) return;
+            // The refused writes are dropped: the deletion need not wait for their retry.
+            std::erase_if(refusals_, [&](const Refusal& r) {
+                return conversationOf(r.row, r.deletion) == conversationId;
+            });
             queue_.push_back({nullptr, 0, {}, false, conversationId, false});
         }
         wake_.notify_one();
@@ -185,6 +191,55 @@
         bool markShown = false;
     };
 
+    // A conversation whose write or deletion was refused and is to be tried again.
+    struct Refusal {
+        std::shared_ptr<Row> row{};
+        int64_t deletion = 0;
+        // Refused so many times in a row.
+        int times = 0;
+        // Nothing of the conversation is tried before.
+        Clock::time_point until{};
+        // The error last reported for it.
+        std::optional<std::string> said{};
+    };
+
+    // The store's id of a job's conversation; 0 while it has none (and for a checkpoint).
+    static int64_t conversationOf(const std::shared_ptr<Row>& row, int64_t deletion) {
+        return row ? row->id.load() : deletion;
+    }
+
+    // The refusal that holds back job's conversation (end: none). A conversation taken up again
+    // has another Row with the same id.
+    std::vector<Refusal>::iterator refusalOf(const Job& job) {
+        const int64_t id = conversationOf(job.row, job.deletion);
+        return std::find_if(refusals_.begin(), refusals_.end(), [&](const Refusal& r) {
+            return (job.row && r.row == job.row) ||
+                   (id != 0 && conversationOf(r.row, r.deletion) == id);
+        });
+    }
+
+    // The first queued job that is not held back (end: none). Nothing is once the stop began.
+    std::deque<Job>::iterator nextDue() {
+        if (stopping_) return queue_.begin();
+        const Clock::time_point now = Clock::now();
+        return std::find_if(queue_.begin(), queue_.end(), [&](const Job& job) {
+            const auto held = refusalOf(job);
+            return held == refusals_.end() || held->until <= now;
+        });
+    }
+
+    // With nothing due: waits for a notification or the first retry. May return early.
+    void waitForDue(std::unique_lock<std::mutex>& lock) {
+        if (queue_.empty()) {
+            wake_.wait(lock);
+            return;
+        }
+        // Every queued job is held back, so each has its refusal.
+        Clock::time_point until = Clock::time_point::max();
+        for (const Job& job : queue_) until = std::min(until, refusalOf(job)->until);
+        wake_.wait_until(lock, until);
+    }
+
     util::Error perform(const Job& job) {
         if (job.checkpoint) return store_->Checkpoint();
         if (job.deletion != 0) return store_->DeleteConversation(job.deletion);
@@ -206,15 +261,17 @@
 
     void run() {
         std::unique_lock lock(mutex_);
-        int failures = 0;
+        // A refusal was reported, and not yet that writes go through again.
+        bool reported = false;
         while (true) {
-            if (queue_.empty()) {
-                if (stopping_) return;
-                wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+            if (queue_.empty() && stopping_) return;
+            const auto next = nextDue();
+            if (next == queue_.end()) {
+                waitForDue(lock);
                 continue;
             }
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
+            Job job = std::move(*next);
+            queue_.erase(next);
             job.triedStopping = job.triedStopping || stopping_;
             writing_ = job.row;
             busy_ = job.checkpoint || job.deletion != 0;
@@ -228,16 +285,38 @@
                                                    : "Could not save the conversation";
             // A deletion given up on the way out leaves the conversation listed again.
             if (job.deletion != 0 && (!error || job.triedStopping)) deleting_.erase(job.deletion);
-            if (!error || (job.row && job.row->dropped)) {
-                if (failures != 0 && !error) {
-                    failures = 0;
+            const auto held = refusalOf(job);
+            const bool dropped = job.row && job.row->dropped;
+            // Written, dropped or given up: there is no retry left to wait for.
+            if ((!error || dropped || job.triedStopping) && held != refusals_.end())
+                refusals_.erase(held);
+            if (!error || dropped) {
+                // The notice stays while another conversation waits for its retry.
+                if (reported && !error && refusals_.empty()) {
+                    reported = false;
                     lock.unlock();
                     report_(what, std::nullopt);
                     lock.lock();
                 }
                 continue;
             }
-            // Refused. A checkpoint is not worth a retry; an entry is tried again later, unless
+            // Refused: its conversation waits, the others go on.
+            bool repeated = false;
+            if (!job.checkpoint && !job.triedStopping) {
+                Refusal& refusal = held == refusals_.end()
+                                       ? refusals_.emplace_back(Refusal{job.row, job.deletion})
+                                       : *held;
+                // 1 s, 2 s, 4 s ... (new versions may be queued meanwhile; they replace the old).
+                const auto wait = std::min<std::chrono::milliseconds>(
+                    kStreamingWriteInterval * (int64_t{1} << std::min(refusal.times, 16)),
+                    kLongestRetryWait);
+                refusal.until = Clock::now() + wait;
+                ++refusal.times;
+                // Conversations refused for different reasons do not take turns reporting them.
+                repeated = refusal.said == *error;
+                refusal.said = *error;
+            }
+            // A checkpoint is not worth a retry; an entry is tried again later, unless
             // a newer version of it is queued already or it was tried since the stop began.
             const bool newer =
                 job.row && std::any_of(queue_.begin(), queue_.end(), [&](const Job& j) {
@@ -249,16 +328,11 @@
                 // The main loop has gone: the console is the only place left to say it.
                 util::PrintRed(std::string(what) + " (given up on the way out): " + *error);
             }
-            ++failures;
+            if (repeated) continue;
+            reported = true;
             lock.unlock();
             report_(what, error);
             lock.lock();
-            if (stopping_) continue;
-            // 1 s, 2 s, 4 s ... (new versions may be queued meanwhile; they replace the old).
-            const auto wait = std::min<std::chrono::milliseconds>(
-                kStreamingWriteInterval * (int64_t{1} << std::min(failures - 1, 16)),
-                kLongestRetryWait);
-            wake_.wait_for(lock, wait, [&] { return stopping_; });
         }
     }
 
@@ -271,6 +345,8 @@
     std::shared_ptr<Row> writing_;
     // A checkpoint or a deletion is under way.
     bool busy_ = false;
+    // The conversations waiting for a retry, one refusal each.
+    std::vector<Refusal> refusals_;
     // Conversations queued for deletion or being deleted.
     std::set<int64_t> deleting_;
     bool stopping_ = false;
